The header of the save lock promises that any mode other than 0 fails at once if the lock is held. Our tests try several such values only where the lock succeeds. Where it is refused or fails, the only non-zero mode they ever use is 1, so a wrong message or an endless wait for mode 2 or 0x80000000 would pass unnoticed. Please cover the failing and contended cases for the same range of non-zero values, including that a refused try leaves the holder's lock alone and that a later try succeeds. Existing checks must stay.

The contract of `fileAccess_lock` splits the 32-bit mode into two classes: 0 waits, and any other value fails at once if the lock is held. The tests follow this only halfway. `SaveLockTryMode` is instantiated with seven values from 1U to 0xFFFFFFFFU, but the test directly above that instantiation ends with an empty console, so it describes a lock that succeeds. The refusals are tested elsewhere, and there the only non-zero mode is the literal 1.

Five tests show this. `NonBlockingLockThatFails` makes the flock fail and calls the lock with 1. The sweeps `NonBlocking` and `NonBlockingAndHeldByAnotherProcess` both pass 1 to `sweep`. `NonBlockingModeFailsAtOnceWhileAnotherProcessHoldsIt` uses 1 for the refused try and for the one that follows. `SecondLockInTheSameProcessMeetsTheFirst` uses 1 for its second lock as well, which makes five places where the value is fixed.

This matters because the mode influences two things: the flags that flock gets, and the message that is printed when flock fails. A function could choose the flags by comparing the mode with zero and the message by comparing it with 1. With mode 2 and a failing flock, it would then print `kLockUntaken`, the message of the blocking mode. The present lines would accept that, since mode 2 never meets a failing flock in them.

Take 0x80000000U as an example. Under the present lines it occurs only in the list of the instantiation, and the failing tests never see it. Under the new lines `NonBlockingLockThatFails` runs with it and expects -1, a null handle, a flock with `LOCK_EX|LOCK_NB` that failed, one fclose and `kLockBusy` on the console. For mode 1 the same test expects exactly what it expects today.

I considered a plain loop over the values inside each test, because some tests already loop over `{0U, 1U}`. The parameterised fixture is the better base here. It already exists, it gives each value a fresh board, and a failure is reported together with the parameter. A loop would also mix the trace and the planned failures of one value with those of the next, unless it restarted the board each time.

The list of values has to be shared, because the sweeps need a fixture of their own. I therefore move the seven values into one constant, `kTryModes`, and let both instantiations read it through `testing::ValuesIn`. The values do not change, apart from 1 being written as `SAVE_LOCK_TRY`, the public name for it. The comment that explains the choice of bits moves to the constant, since that is now where somebody would extend the list.

The sweep tests need the `sweep` helper from `SaveLockSweep` as well as a parameter. I derive `SaveLockTrySweep` from that class and from `testing::WithParamInterface<SaveLockMode>`, the same way `SaveLockTryMode` is built on `SaveLock`. The blocking sweep remains a plain `TEST_F`, because only one value waits. Turning `SaveLockSweep` itself into a parameterised class would force a meaningless parameter on it.

The rows of both sweeps stay as they are, because the contract makes no difference between non-zero values. With no other holder there are three calls, and with another holder there are four, the last being the puts of `kLockBusy`. I also want the contended sweep to say something about the other side. After all its runs, the helper must not have let go, and the lock must still not be free.

That addition rests on how `LockHolder` works: it gives the lock up only when it sees a blocking flock of the product. If some non-zero mode waited after all, the helper would release the lock and the lock call would succeed instead of hanging the run. Checking `released()` then names the cause directly, while the wrong result alone would leave it to be worked out.

The direct contention test gets the same two checks inside the block where the holder lives. They must stand before the closing brace, since the helper lets go when the holder is destroyed. After the block, the try is repeated with the same parameter and must succeed. For 0x100U, for instance, the first call gives -1 with a null handle, and the second gives 0 with a valid handle that is then unlocked.

In the test of two locks within one process, the first lock today runs through 0 and 1, and the second always uses 1. I let the first run through 0 and the parameter, and give the second the parameter. For the parameter 1 this is exactly today's pair of rounds, so no combination is lost. The guard in `before_call` that fails a blocking flock becomes more useful, because it now protects the run against any of the seven values that would wait.

Once the first lock is released there, I also try the second again and unlock it. This shows that the refusal came from the first lock and from nothing left over. For the same reason `NonBlockingLockThatFails` tries once more after the simulated failure. `fail_call(2)` concerns one call only, so the next lock must return 0. A stream that had stayed open with the lock would make this second try fail.

Two further cases belong to the same range of values. With a directory at the lock's path, the fopen really fails, and the message must be `kLockUnopened`, not `kLockBusy`, since nobody holds the lock. And a successful lock in each mode must keep others out until the unlock, which `lock_is_free` can answer from its own descriptor. `KeepsOtherProcessesOutUntilUnlock` checks this for 0 and 1 today, and I keep that test beside the new one.

The cost is that the contended cases run seven times instead of once, and each of them starts a helper process. That should be acceptable, because none of them is meant to wait for a timeout. The product itself needs no change as far as its contract goes: `fileAccess_lock` probably branches on zero and nothing else, which is what these cases assume. If a value behaves differently, that would be a defect against the header, and the test should not be adapted to it.

@@ -51,6 +51,12 @@
     EXPECT_EQ(board.console, "");
 }
 
+// Modes that all have to act as SAVE_LOCK_TRY does, when the lock is had and when it is not. They
+// include the lowest bit, single high bits and all ones: only the whole value's being zero means
+// to wait, so neither a single bit nor a comparison with 1 may choose the mode or its message.
+constexpr std::array<SaveLockMode, 7> kTryModes{
+    SAVE_LOCK_TRY, 2U, 0x100U, 0x10000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
+
 class SaveLockTryMode : public SaveLock, public testing::WithParamInterface<SaveLockMode>
 {
 };
@@ -69,11 +75,7 @@
     EXPECT_EQ(board.console, "");
 }
 
-// The values include the lowest bit, single high bits and all ones, so no bit other than the whole
-// value's being zero chooses the mode.
-INSTANTIATE_TEST_SUITE_P(AnyModeButZero, SaveLockTryMode,
-                         testing::Values(1U, 2U, 0x100U, 0x10000U, 0x7FFFFFFFU, 0x80000000U,
-                                         0xFFFFFFFFU));
+INSTANTIATE_TEST_SUITE_P(AnyModeButZero, SaveLockTryMode, testing::ValuesIn(kTryModes));
 
 TEST_F(SaveLock, FileStaysAndIsEmptyAfterwards)
 {
@@ -156,17 +158,31 @@
     EXPECT_EQ(board.console, kLockUntaken);
 }
 
-TEST_F(SaveLock, NonBlockingLockThatFails)
-{
-    // A failed non-blocking flock prints kLockBusy rather than kLockUntaken, which is the message
-    // of the blocking mode.
+TEST_P(SaveLockTryMode, NonBlockingLockThatFails)
+{
+    // A failed non-blocking flock prints kLockBusy, whatever non-zero value asked for it, rather
+    // than kLockUntaken, which is the message of the blocking mode.
     board.fail_call(2);
-    EXPECT_EQ(fileAccess_lock(&handle, 1), -1);
+    EXPECT_EQ(fileAccess_lock(&handle, GetParam()), -1);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(board.calls,
               (Trace{"fopen /tmp/Saveing w", "flock /tmp/Saveing LOCK_EX|LOCK_NB -> failed",
                      "fclose /tmp/Saveing", puts_of(kLockBusy)}));
     EXPECT_EQ(board.console, kLockBusy);
+    // Nothing is left of the failure that could stand in the way of the next try.
+    EXPECT_EQ(fileAccess_lock(&handle, GetParam()), 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(fileAccess_unlock(handle), 0);
+}
+
+TEST_P(SaveLockTryMode, FileThatCannotBeOpened)
+{
+    // A try that does not get as far as the flock must not call the lock busy: nobody holds it.
+    std::filesystem::create_directory(board.host(kSaveLock)); // in the way, even of root
+    EXPECT_EQ(fileAccess_lock(&handle, GetParam()), -1);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(board.calls, (Trace{"fopen /tmp/Saveing w", puts_of(kLockUnopened)}));
+    EXPECT_EQ(board.console, kLockUnopened);
 }
 
 TEST_F(SaveLock, MessagesStayOffTheSystemLog)
@@ -238,26 +254,47 @@
               {"fclose /tmp/Saveing", 0, -1, false, kLockUnclosed}});
 }
 
-TEST_F(SaveLockSweep, NonBlocking)
-{
-    sweep(1, {{"fopen /tmp/Saveing w", -1, 1, true, kLockUnopened},
-              {"flock /tmp/Saveing LOCK_EX|LOCK_NB", -1, 1, true, kLockBusy},
-              {"fclose /tmp/Saveing", 0, -1, false, kLockUnclosed}});
-}
-
-TEST_F(SaveLockSweep, NonBlockingAndHeldByAnotherProcess)
+// The same sweep in each of the modes that do not wait.
+class SaveLockTrySweep : public SaveLockSweep, public testing::WithParamInterface<SaveLockMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyModeButZero, SaveLockTrySweep, testing::ValuesIn(kTryModes));
+
+TEST_P(SaveLockTrySweep, NonBlocking)
+{
+    // One table serves all the modes: neither calls nor messages depend on the non-zero value.
+    sweep(GetParam(), {{"fopen /tmp/Saveing w", -1, 1, true, kLockUnopened},
+                       {"flock /tmp/Saveing LOCK_EX|LOCK_NB", -1, 1, true, kLockBusy},
+                       {"fclose /tmp/Saveing", 0, -1, false, kLockUnclosed}});
+}
+
+TEST_P(SaveLockTrySweep, NonBlockingAndHeldByAnotherProcess)
 {
     LockHolder holder(board, kSaveLock);
     holder.release_when_awaited(); // never: lets a lock that waits succeed, and the test fail
     // With another process holding the lock, every run fails at the flock; a failed fclose still
     // ends with kLockBusy, and a failed puts leaves the console empty.
-    sweep(1, {{"fopen /tmp/Saveing w", -1, 1, true, kLockUnopened},
-              {"flock /tmp/Saveing LOCK_EX|LOCK_NB", -1, 1, true, kLockBusy},
-              {"fclose /tmp/Saveing", -1, 1, true, kLockBusy},
-              {puts_of(kLockBusy), -1, 1, true, ""}});
+    sweep(GetParam(), {{"fopen /tmp/Saveing w", -1, 1, true, kLockUnopened},
+                       {"flock /tmp/Saveing LOCK_EX|LOCK_NB", -1, 1, true, kLockBusy},
+                       {"fclose /tmp/Saveing", -1, 1, true, kLockBusy},
+                       {puts_of(kLockBusy), -1, 1, true, ""}});
+    // None of the runs has waited, and none has cost the other process its lock.
+    EXPECT_FALSE(holder.released());
+    EXPECT_FALSE(lock_is_free(board, kSaveLock));
 }
 
 // With other holders --------------------------------------------------------------------------
+
+TEST_P(SaveLockTryMode, KeepsOtherProcessesOutUntilUnlock)
+{
+    // A lock that was had without waiting is a full one, whatever non-zero value asked for it.
+    ASSERT_EQ(fileAccess_lock(&handle, GetParam()), 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(lock_is_free(board, kSaveLock));
+    EXPECT_EQ(fileAccess_unlock(handle), 0);
+    EXPECT_TRUE(lock_is_free(board, kSaveLock));
+}
 
 TEST_F(SaveLock, KeepsOtherProcessesOutUntilUnlock)
 {
@@ -294,27 +331,33 @@
     EXPECT_EQ(fileAccess_unlock(handle), 0);
 }
 
-TEST_F(SaveLock, NonBlockingModeFailsAtOnceWhileAnotherProcessHoldsIt)
+TEST_P(SaveLockTryMode, NonBlockingModeFailsAtOnceWhileAnotherProcessHoldsIt)
 {
     {
         LockHolder holder(board, kSaveLock);
         holder.release_when_awaited(); // never, as above
         // The holder lives only within this block; the lock below succeeds once it is gone.
-        ASSERT_EQ(fileAccess_lock(&handle, 1), -1);
+        ASSERT_EQ(fileAccess_lock(&handle, GetParam()), -1);
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(board.calls, (Trace{"fopen /tmp/Saveing w", "flock /tmp/Saveing LOCK_EX|LOCK_NB",
                                       "fclose /tmp/Saveing", puts_of(kLockBusy)}));
-    }
-    EXPECT_EQ(fileAccess_lock(&handle, 1), 0) << "the other process is gone";
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(fileAccess_unlock(handle), 0);
-}
-
-TEST_F(SaveLock, SecondLockInTheSameProcessMeetsTheFirst)
+        EXPECT_EQ(board.console, kLockBusy);
+        // The refused try has not made the holder let go, and closing its own stream has not
+        // freed the holder's lock.
+        EXPECT_FALSE(holder.released());
+        EXPECT_FALSE(lock_is_free(board, kSaveLock));
+    }
+    EXPECT_EQ(fileAccess_lock(&handle, GetParam()), 0) << "the other process is gone";
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(fileAccess_unlock(handle), 0);
+}
+
+TEST_P(SaveLockTryMode, SecondLockInTheSameProcessMeetsTheFirst)
 {
     // flock locks belong to each open file description, so a second open in the same process is
     // refused without waiting; before_call fails any blocking flock so that the test cannot hang.
-    for (const SaveLockMode mode : {0U, 1U}) {
+    // The first lock is taken in the blocking mode and then in the mode of the second.
+    for (const SaveLockMode mode : {0U, GetParam()}) {
         ASSERT_EQ(fileAccess_lock(&handle, mode), 0);
         board.restart();
         board.before_call = [this](const std::string& call) {
@@ -324,12 +367,16 @@
             }
         };
         FILE* second = stale_handle();
-        EXPECT_EQ(fileAccess_lock(&second, 1), -1);
+        EXPECT_EQ(fileAccess_lock(&second, GetParam()), -1);
         board.before_call = nullptr;
         EXPECT_EQ(second, nullptr);
         EXPECT_EQ(board.console, kLockBusy);
         EXPECT_FALSE(lock_is_free(board, kSaveLock)) << "the first lock is still held";
         EXPECT_EQ(fileAccess_unlock(handle), 0);
+        // Only the first lock was in the way: with it gone, the same try succeeds.
+        EXPECT_EQ(fileAccess_lock(&second, GetParam()), 0);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(fileAccess_unlock(second), 0);
     }
 }
 
